Several storage check and start packet tests can pass for a reason other than the one their comments give. The description with a unit past 16 bits would be refused for its capacity anyway, and accepted descriptions only use 512-byte units. The repeated start packet arrives when no further block is due, and the disarm check does not show that the transfer has ended. Make these cases depend on the behaviour they name, including accepted unit sizes other than 512 and a new request after a stop. Otherwise a regression there could go unnoticed.

The weakness is in the tests' own logic. Some inputs break two rules at once, or stop before the point where a wrong implementation would behave differently. Such a check stays green when the rule it names is broken, so I want inputs where only the named rule decides the result.

The clearest example is `StorageDescription{2, 9, 1024, 800}`, commented as a unit past 16 bits. `unit_size` shifts the mantissa by the exponent plus 8 and gives 0 once that shift reaches 16, so this description is refused today. If that limit were lost, the unit would be 2 shifted by 17, or 262144 bytes, and 1024 of those are far above the largest store of 524288 bytes. The description would still be refused, and the test would say nothing about the unit.

I keep that case and add `{1, 8, 8, 8}` and `{2, 7, 8, 8}`. Both describe 65536-byte units if the unit is taken whole, and 8 of them make exactly 524288 bytes. That is the same size as 1024 units of 512 bytes, which the storage check accepts. Capacity is therefore no reason to refuse them. The first crosses the limit through the exponent, and the second through the mantissa, where keeping 16 bits of 65536 leaves 0.

Refusals alone would also pass if every unit other than 512 were refused, so the accepting side needs matching cases. `{1, 2, 512, 400}` describes the familiar store in 1024-byte units and must give a capacity of 432128 and free space of 317440, the same values as 1024 and 800 units of 512 bytes. `{1, 7, 8, 8}` and `{128, 0, 8, 8}` both give 32768-byte units. Their 262144 bytes less the 92160-byte reserve leave 169984 for both values. These two share their unit counts with the new refused cases, so the pairs sit on either side of the limit. I assert that each new result holds a value before I read it.

The start packet test has a similar problem. It announces one block, stores it, sends the start packet again and looks at `rx.data()[0]`. An implementation that answered `Ignored` but reset its write position would still leave 7 there, because no later block arrives to overwrite it. Announcing two blocks fixes this. After the repeated start packet, a second block filled with 9 is sent with sequence 2. Bytes 0 and 511 must still be 7, and byte 512 must be 9. A receiver that had gone back to the start of its buffer would put 9 at byte 0. I check that at least 1024 bytes are there before indexing, which fits the documented size of blocks times 512 plus 1.

The disarm check calls `stop()` while a transfer is running and expects the next start packet to be ignored. A start packet in the middle of a transfer is ignored too, so that result does not show that the transfer ended. Checking that `receiving()` is false directly after `stop()` separates the two. I then repeat expect and stop with no transfer running, where only the disarming can explain `Ignored`. A final `expect()` must lead to `Acknowledge`, which shows that a stop does not block the next request.

I considered sending a data packet after `stop()` as well. The outcomes describe both a packet outside a transfer and a data packet with no buffer, so the expected answer is less clear, and `receiving()` already states the fact I need. I also leave mantissas that lose only some of their bits alone, since they say nothing about refusal.

Nothing in the program has to change. The new storage values follow from `unit_size` and the reserve, and the receiver expectations follow from its documented outcomes. The existing checks stay. Only the announced block count changes, from 1 to 2, and the check of byte 0 now comes after the second block, where it proves more.

@@ -23,6 +23,19 @@
     EXPECT_EQ(storage_space(units(1024, kReserveUnits))->free_space, 0);
     EXPECT_EQ(storage_space(units(1024, 1024))->free_space, 432128);
     EXPECT_EQ(storage_space(units(kReserveUnits + 1, kReserveUnits + 1))->capacity, 512);
+    // The full-size store again, in units of 1024 bytes.
+    const auto larger_units = storage_space(records::StorageDescription{1, 2, 512, 400});
+    ASSERT_TRUE(larger_units);
+    EXPECT_EQ(larger_units->capacity, 432128);
+    EXPECT_EQ(larger_units->free_space, 317440);
+    // Units of 32768 bytes, the top bit of the 16, reached by the exponent and by the mantissa.
+    for (const auto &description : {records::StorageDescription{1, 7, 8, 8},
+                                    records::StorageDescription{128, 0, 8, 8}}) {
+        const auto space = storage_space(description);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->capacity, 169984);
+        EXPECT_EQ(space->free_space, 169984);
+    }
 }
 
 TEST(StorageCheck, RefusesDescriptionsThatDoNotAddUp) {
@@ -35,6 +48,10 @@
     EXPECT_FALSE(storage_space(units(1024, kReserveUnits - 1)));       // negative free space
     EXPECT_FALSE(storage_space(records::StorageDescription{0, 0, 1024, 800}));  // unit size 0
     EXPECT_FALSE(storage_space(records::StorageDescription{2, 9, 1024, 800}));  // unit past 16 bits
+    // Units of 65536 bytes: taken whole, 8 of them are exactly the largest store, so nothing but
+    // the unit size can refuse these.
+    EXPECT_FALSE(storage_space(records::StorageDescription{1, 8, 8, 8}));  // by the exponent
+    EXPECT_FALSE(storage_space(records::StorageDescription{2, 7, 8, 8}));  // by the mantissa
 }
 
 std::vector<uint8_t> body(const records::DownloadPacket &p) {
@@ -45,7 +62,7 @@
 TEST(UnsolicitedStart, OnlyTheStartPacketAskedForIsTaken) {
     using O = BlockReceiver::Outcome;
     BlockReceiver rx;
-    const auto start = body(records::make_handset_start_packet(1));
+    const auto start = body(records::make_handset_start_packet(2));
     // Nobody asked: no answer, and nothing is set up.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
@@ -61,11 +78,28 @@
     EXPECT_EQ(rx.accept(data.data(), data.size()), O::Acknowledge);
     EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
     EXPECT_TRUE(rx.receiving());
+    // The next block goes after the one stored before the repeated start packet, not over it.
+    const std::vector<uint8_t> next_block(512, 9);
+    const auto next_data = body(records::make_data_packet(2, next_block.data(), next_block.size(),
+                                                          records::kPacketKindHandset));
+    EXPECT_EQ(rx.accept(next_data.data(), next_data.size()), O::Acknowledge);
+    ASSERT_GE(rx.data().size(), 1024u);
     EXPECT_EQ(rx.data()[0], 7);
-    // A disconnect or a handset event disarms it.
+    EXPECT_EQ(rx.data()[511], 7);
+    EXPECT_EQ(rx.data()[512], 9);
+    // A disconnect or a handset event ends the transfer and disarms it.
+    rx.expect();
+    rx.stop();
+    EXPECT_FALSE(rx.receiving());
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
+    EXPECT_FALSE(rx.receiving());
+    // It disarms with no transfer running too, and the next list command arms it again.
     rx.expect();
     rx.stop();
     EXPECT_EQ(rx.accept(start.data(), start.size()), O::Ignored);
+    rx.expect();
+    EXPECT_EQ(rx.accept(start.data(), start.size()), O::Acknowledge);
+    EXPECT_TRUE(rx.receiving());
 }
 
 }  // namespace
